The surface command fills in column and row numbers for X and Y only when both are left out. A caller who has just one of them, or who passes data in the X, Y, Z, C positions, must build the other vector by hand, because [] fails the size test. Passing [] for X or Y should give that axis the same numbers a lone Z gets. An empty Z with empty coordinates should behave as it does today.

The command chooses its coordinates by argument count alone. With one or two data arguments it builds X as a row running from 1 to N and Y as a column running from 1 to M, both through surface_MakeRamp. With three or four it takes prhs[0] and prhs[1] as they are. A caller therefore gets both generated vectors or neither, although the two are computed independently of each other and nothing ties them together.

Take a 3 x 4 Z with X given as [] and Y as a vector of 3 values. At present data.x is the 0 x 0 array. fits_axis rejects it whichever branch it takes, since 0 elements are not 4 and 0 x 0 is not 3 x 4, and the call ends in an error. With the new rule data.x becomes the 1 x 4 ramp 1, 2, 3, 4, while data.y stays the caller's array. If both are [], X is 1 to 4 and Y is 1 to 3, exactly what the one-argument form produces.

I want one test that covers both ways of leaving a coordinate out. data is value-initialised, so its x and y are null until the arguments are assigned, and null already marks the short form. A helper that answers yes for null and for [] lets each axis decide for itself, and the ramps are built in one place. The alternative is to nest extra conditions in the branch for three or more arguments, but that would repeat both surface_MakeRamp calls. The generated arrays still go into ramps, so the ownership of the short form carries over.

The placeholder has to be narrow. I accept only a numeric 0 x 0 array. A 1 x 0 vector is more likely the result of a selection that found nothing, and replacing it silently would hide a mistake, so with a 3 x 4 Z it is still rejected by fits_axis. An empty cell array is not a placeholder either. The other case is a 0 x 0 Z with 0 x 0 coordinates: those arrays satisfy fits_axis today, so the helper asks fits_axis first and leaves them as the caller passed them. For a 0 x 3 Z, [] does not fit, so X becomes 1 to 3 and Y an empty column, which agrees with the grid.

Tests should pin down [] for X alone, for Y alone and for both, comparing XData and YData with those of the one-argument call, and should include the four-argument form with separate colours. They should also check that a 1 x 0 X with a 3 x 4 Z still raises an error, and that three 0 x 0 arguments keep a 0 x 0 XData. One thing still has to be checked: goCountLeadingArgs must count [] as a data argument. It probably does, since its job here is to separate data from the property names that follow.

@@ -582,6 +582,16 @@
     return vxGetNumberOfDimensions(a) == 2 && static_cast<int>(vxGetM(a)) == M && static_cast<int>(vxGetN(a)) == N;
 }
 
+// Whether the command must generate the coordinates of an axis: they were left out (null) or given
+// as [], a numeric 0 x 0 array. A 1 x 0 vector does not count, since it is more likely a selection
+// that found nothing than a request for the default. A [] that already fits, as it does beside a
+// 0 x 0 Z, is kept as the caller's own data.
+bool needs_ramp(const vxArray *a, int length, int M, int N) {
+    if (!a) return true;
+    const bool placeholder = vxIsNumeric(a) && vxGetM(a) == 0 && vxGetN(a) == 0;
+    return placeholder && !fits_axis(a, length, M, N);
+}
+
 }  // namespace
 
 HObject *new_surface_object() {
@@ -625,14 +635,11 @@
         data.z = (n == 2 || n == 4) ? prhs[n - 2] : prhs[n - 1];
         data.c = prhs[n - 1];
         const int M = static_cast<int>(vxGetM(data.z)), N = static_cast<int>(vxGetN(data.z));
-        if (n <= 2) {
-            // Missing coordinates become column and row numbers: a 3 x 4 Z gets X = 1 to 4 as a
-            // row and Y = 1 to 3 as a column.
-            data.x = ramps.x = surface_MakeRamp(1, N, 1, N);
-            data.y = ramps.y = surface_MakeRamp(M, 1, 1, M);
-        } else {
-            data.x = prhs[0], data.y = prhs[1];
-        }
+        if (n > 2) data.x = prhs[0], data.y = prhs[1];
+        // Missing coordinates become column and row numbers: a 3 x 4 Z gets X = 1 to 4 as a row
+        // and Y = 1 to 3 as a column. Each axis is judged alone, so [] for X can go with a given Y.
+        if (needs_ramp(data.x, N, M, N)) data.x = ramps.x = surface_MakeRamp(1, N, 1, N);
+        if (needs_ramp(data.y, M, M, N)) data.y = ramps.y = surface_MakeRamp(M, 1, 1, M);
         for (const vxArray *a : {data.z, data.c, data.x, data.y})
             if (vxIsComplex(a)) plotError(PlotMsg::SurfaceComplex);
         // All argument checks precede the creation of the object, so a bad call leaves nothing to
